The notes dialog says nothing when what the user enters is doubtful. Text longer than 80 characters loses its end, a text made only of spaces just leaves « Ajouter » grey, a note already in the list can be entered again unremarked, and a time field that has been emptied silently falls back on its former time.

The dialog should say each of these in French, beside the fields, as the user types, and drop the message once it no longer applies. Nothing accepted today should be refused, so that a lesson is not interrupted but its notes stay right.

The entry part of NotesDialog has two fields, time_ and text_, and one piece of feedback, which is the state of addButton_. The textChanged handler enables the button when the trimmed text is not empty and does nothing else. The user therefore has to work out from a grey button, or from the list afterwards, what the dialog made of the entry.

The clearest loss is in the text. setMaxLength(longestNote) makes the line edit stop at 80 characters without a word. If the user pastes a sentence of 100 characters, the field holds the first 80, the button is enabled, and the note is ready to be added without its end. The cut is at the far right of a field that may not show all of its content, so it is easy to miss.

The time has a quieter problem. A QDoubleSpinBox lets its text be emptied while typing, but keeps its last valid value and by default returns to it when the editing ends. With the field opened at 60.0 s and then cleared, value() is still 60.0. add() probably pins the note at that value, so the user who meant to type another time gets the old one. I want the dialog to give the time that will be used while the field is still incomplete.

Two smaller cases belong with these. A text of three spaces looks like an entry, yet « Ajouter » stays grey with no reason given. A note with the same time and text as one already listed passes without remark, although the two would read identically in the list and lie on top of each other on the curve.

I put the messages in a QLabel in the form, under the text field, rather than in the curve window's message line. That line belongs to the window behind a modal dialog and receives what has been done through the changed signal. These messages are about what is being typed, so they belong beside the fields. A message box would be worse still, because it would interrupt the typing for things that are only doubtful.

None of the four cases becomes a refusal. A duplicate may be deliberate, a text of exactly 80 characters is valid, and the spin box always has a usable value. The condition that enables addButton_ stays the trimmed text being non-empty, so any entry that can be added today can still be added, and a blank one is still held back.

For the length, QLineEdit has an inputRejected signal that tells of characters it dropped. Using it would mean remembering that a cut took place and deciding when to forget it, and the order in which it arrives relative to textChanged would need checking. I prefer to judge only the current content: once the text is as long as longestNote, the label says that the limit is reached and that anything beyond it is not kept. That sentence is also true of a text of exactly 80 characters. A placeholder gives the limit before anything is typed.

A single function, entryWarning, works out the message from the spin box, the typed text and the notes. It keeps no state, so a message disappears as soon as its cause does. Several causes can hold at once, for instance an emptied time and a text at the limit, so it gathers one sentence per cause and joins them on separate lines. An empty text field is not a mistake and produces no sentence by itself.

For duplicates I compare the time as it is displayed and the text as it would be stored. Comparing raw doubles would miss a note at 12.34 s when the field says 12.3, although both show the same time to the user. This needs the one-decimal formatting on its own, so I take it out of noteLine into secondsText, and noteLine calls it. What noteLine returns does not change: 12.34 s still gives "12.3 s : text", with a comma under a French locale. The warning quotes only the time, because repeating an 80-character text without spaces could force the dialog wider.

The harder question is when to judge the entry. textChanged covers the text. The spin box needs more than valueChanged, since emptying it changes no value: its inner editor's textChanged reports that. In the other direction, when the spin box puts its former text back, the value has not changed either, so editingFinished is needed to clear the message. The inner editor is reachable with findChild, because lineEdit() is protected. For valueChanged I use qOverload<double>, which is valid whether or not the signal has a second overload.

The list matters too. If the entry duplicates a listed note and the user removes that note, the warning has to go. The dialog already emits changed after its notes change, so connecting the same handler to it is enough, and add and remove do not need to know about the label. The constructor also calls the handler once where it disables the button by hand today. With an empty field it gives the same grey button and an empty label.

The label alone is not enough for someone using a screen reader, whose focus is in the text field. The handler therefore also sets the message as the accessible description of text_. The label wraps its text and has an object name, so that it can be found the way the other controls are.

Two examples show the difference. With the time at 12.3 and a pasted text of 100 characters, the present dialog keeps 80 characters, enables the button and says nothing; the new one keeps the same 80 characters and the enabled button, and says « Le texte atteint la limite de 80 caractères : ce qui dépasse n'est pas gardé ». With the time opened at 60.0 and then emptied, the present dialog says nothing, and the new one says « Temps incomplet : la note irait à 60,0 s » under a French locale.

A test should construct the dialog on a RunAnnotations holding one note and find the label by its name. It should pin that the label is empty at first, that three spaces give a message and leave the button grey, that 79 characters give no length message and 80 do, and that the same time and text as the existing note give a message with the button still enabled. It should also clear the inner editor of noteTime to get the message about the time, and remove the duplicated note to see its warning go away.

@@ -3,7 +3,8 @@
  * dialog on a copy of the run's annotations, and on each change writes the copy's notes back to
  * the record. It also redraws the notes through the plot tools whenever the window's run changes.
  * NotesDialog edits that copy by reference, lists it again after every add or remove, and emits
- * changed with a message for the window's message line.
+ * changed with a message for the window's message line. Under its fields it says, as the user types,
+ * what is doubtful in the note being written; that warns and refuses nothing.
  */
 #include "ui/curve/notes_dialog.h"
 
@@ -22,7 +23,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace thermo {
 
@@ -30,11 +33,54 @@
 
 constexpr int longestNote = 80; // characters: a note is read on the curve, beside others
 
-// Formats the time with one decimal in the default QLocale. For example, 12.34 s becomes "12.3 s :
-// text", or "12,3 s : text" under a French locale.
+// Formats a time with one decimal in the default QLocale, without its unit. For example, 12.34
+// becomes "12.3", or "12,3" under a French locale.
+QString secondsText(double seconds) {
+    return QLocale().toString(seconds, 'f', 1);
+}
+
+// A note as the list and the messages show it, for example "12.3 s : text".
 QString noteLine(const RunNote& note) {
     return QObject::tr("%1 s : %2")
-        .arg(QLocale().toString(note.seconds, 'f', 1), QString::fromStdString(note.text));
+        .arg(secondsText(note.seconds), QString::fromStdString(note.text));
+}
+
+// True when a note of the list reads the same: the times are compared as they are shown, so that
+// 12.34 s and 12.3 s count as one time.
+bool isListed(const std::vector<RunNote>& notes, double seconds, const QString& text) {
+    const QString shown = secondsText(seconds);
+    const std::string wanted = text.toStdString();
+    return std::any_of(notes.begin(), notes.end(), [&](const RunNote& note) {
+        return note.text == wanted && secondsText(note.seconds) == shown;
+    });
+}
+
+// What is doubtful in the note being written, one sentence a line; empty when nothing is. It
+// depends only on what the fields and the list hold now, so a warning goes with its cause.
+QString entryWarning(const QDoubleSpinBox& time, const QString& typed,
+                     const std::vector<RunNote>& notes) {
+    const QString text = typed.trimmed();
+    QStringList said;
+    // An emptied field keeps its last valid value, and goes back to it when left.
+    if (!time.hasAcceptableInput()) {
+        said << QObject::tr("Temps incomplet : la note irait à %1 s")
+                    .arg(secondsText(time.value()));
+    }
+    // A field still empty is no mistake; one holding only spaces looks filled.
+    if (text.isEmpty() && !typed.isEmpty()) {
+        said << QObject::tr("Des espaces seuls ne font pas une note : écrivez un texte");
+    }
+    // The field drops what is typed or pasted past its limit without a word.
+    if (typed.size() >= longestNote) {
+        said << QObject::tr("Le texte atteint la limite de %1 caractères : ce qui dépasse n'est "
+                            "pas gardé")
+                    .arg(longestNote);
+    }
+    if (!text.isEmpty() && isListed(notes, time.value(), text)) {
+        said << QObject::tr("Une note identique est déjà dans la liste, à %1 s")
+                    .arg(secondsText(time.value()));
+    }
+    return said.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -92,6 +138,10 @@
     time_->setValue(seconds);
     text_->setObjectName(QStringLiteral("noteText"));
     text_->setMaxLength(longestNote);
+    text_->setPlaceholderText(tr("%1 caractères au plus").arg(longestNote));
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("noteWarning"));
+    warning->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
     addButton_ = buttons->addButton(tr("Ajouter"), QDialogButtonBox::ActionRole);
     removeButton_ = buttons->addButton(tr("Supprimer"), QDialogButtonBox::ActionRole);
@@ -103,6 +153,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&Temps :"), time_);
     form->addRow(tr("Te&xte :"), text_);
+    form->addRow(warning);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(notes_);
     layout->addLayout(form);
@@ -110,14 +161,30 @@
     connect(addButton_, &QPushButton::clicked, this, &NotesDialog::add);
     connect(removeButton_, &QPushButton::clicked, this, &NotesDialog::remove);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Add is enabled only when the text is not blank.
-    connect(text_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { addButton_->setEnabled(!text.trimmed().isEmpty()); });
+    // Add is enabled only when the text is not blank; a warning alone does not disable it. The
+    // warning is also the text field's description, for a screen reader.
+    const auto judgeEntry = [this, warning] {
+        const QString typed = text_->text();
+        const QString said = entryWarning(*time_, typed, annotations_.notes);
+        warning->setText(said);
+        text_->setAccessibleDescription(said);
+        addButton_->setEnabled(!typed.trimmed().isEmpty());
+    };
+    connect(text_, &QLineEdit::textChanged, this, judgeEntry);
+    // Emptying the time changes no value, so its editor is listened to as well; nor does the
+    // return to the former time, which the end of the editing tells.
+    connect(time_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, judgeEntry);
+    connect(time_, &QDoubleSpinBox::editingFinished, this, judgeEntry);
+    if (auto* editor = time_->findChild<QLineEdit*>()) {
+        connect(editor, &QLineEdit::textChanged, this, judgeEntry);
+    }
+    // A note added or removed may make the entry a duplicate, or no longer one.
+    connect(this, &NotesDialog::changed, this, judgeEntry);
     connect(notes_, &QListWidget::currentRowChanged, this,
             [this](int row) { removeButton_->setEnabled(row >= 0); });
     list();
-    // Disabled here because the field starts empty, and textChanged has not fired yet to decide.
-    addButton_->setEnabled(false);
+    // Judged once here, because no signal has fired yet: the empty field leaves Add disabled.
+    judgeEntry();
     text_->setFocus();
 }
 
